When the command is started with a stop signal already ignored, as nohup does with SIGHUP, the dialog is still closed and the running job cancelled when that signal arrives, at least on Linux. Someone who uses nohup so that a long download survives the end of the ssh session loses it anyway. A stop signal that is ignored at startup should not count as a stop request; the others should work as before.

The constructor puts every entry of `kStopSignals` into `m_watcher->signals` and blocks the whole set with `pthread_sigmask`, without looking at the disposition the process inherited. That matters because `SIG_IGN` survives exec: `nohup` relies on it for SIGHUP, and a non-interactive shell uses it for SIGINT and SIGQUIT of background jobs. On Linux, a signal that is blocked is queued even when its disposition is to be ignored, so blocking it and then waiting for it undoes the ignoring. POSIX leaves this behaviour to the implementation, so other systems may discard the signal instead.

Take a process started under `nohup`, whose SIGHUP disposition is `SIG_IGN`. At present, the set holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and `kStopWatching`. When the terminal goes away, SIGHUP becomes a stop request, which by the contract of `InterruptClosesDialog` closes the dialog and cancels the job. With the disposition checked first, the set holds SIGINT, SIGTERM, SIGQUIT and `kStopWatching`; SIGHUP is not blocked here, so the kernel discards it and the download goes on. If the process starts with default dispositions instead, all four stop signals enter the set as they do today.

I ask `sigaction` for the current disposition with a null new action, because that reads it without changing it, whereas `signal` can only report the old handler by installing another one. Dropping SIGHUP from `kStopSignals` would be simpler, but a closed ssh session must still stop a command that was started normally. Discarding the ignored signal after it has been received would also be weaker: it would still be blocked and could still be found pending later. Deciding once, when the set is built, lets `m_watcher->signals` record which stop signals count.

`StopWatching` has to follow the same record in two places. It adds every stop signal to the mask it leaves behind, although an ignored signal cannot end the program and needs no such protection; that signal should simply keep the state it had in `previous`. The function then treats any pending stop signal as an interruption. An ignored signal can be pending there if the parent process had also blocked it, so this check must consult the set as well. Otherwise, `StopWatching` would return true for a signal that does not count, and the download command uses that result, next to `kExitStatus`, when it decides how to end. If all four stop signals are ignored, the set still contains `kStopWatching`, so the watch can still be ended in the usual way.

A test should set SIGHUP to `SIG_IGN` before constructing the object, send SIGHUP to the process, and expect `Interrupted()` and `StopWatching()` to be false. A second case should block SIGHUP beforehand too, since that exercises the pending check. A third should send SIGTERM while SIGHUP is ignored and expect `StopWatching()` to return true, which pins down that ignoring one signal does not disable the others. Each case has to restore the disposition and the mask afterwards, because both outlive the object.

@@ -22,13 +22,25 @@
 // Sent to the watcher's thread alone: stop watching.
 constexpr int kStopWatching = SIGUSR1;
 
+// Whether the signal is ignored now: nohup starts a program with SIGHUP
+// ignored, a shell script its background jobs with SIGINT and SIGQUIT.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 InterruptClosesDialog::InterruptClosesDialog(HeadlessWindowSystem& ui)
     : m_ui(ui), m_watcher(new Watcher) {
     sigemptyset(&m_watcher->signals);
     for (const int signal : kStopSignals) {
-        sigaddset(&m_watcher->signals, signal);
+        // An ignored one is left alone: once blocked, it could be queued and
+        // taken as a stop request all the same.
+        if (!IsIgnored(signal)) {
+            sigaddset(&m_watcher->signals, signal);
+        }
     }
     sigaddset(&m_watcher->signals, kStopWatching);
     pthread_sigmask(SIG_BLOCK, &m_watcher->signals, &m_watcher->previous);
@@ -61,13 +73,16 @@
         m_watcher->ending = true;
         pthread_kill(m_watcher->thread.native_handle(), kStopWatching);
         m_watcher->thread.join();
-        // The stop signals stay blocked: one that comes from now on is too
-        // late to stop anything, and its default action would end the program
-        // (SIGQUIT with a core dump) after it has said its result. It stays
-        // pending, and goes with the program when it ends.
+        // The watched stop signals stay blocked: one that comes from now on is
+        // too late to stop anything, and its default action would end the
+        // program (SIGQUIT with a core dump) after it has said its result. It
+        // stays pending, and goes with the program when it ends. One that was
+        // ignored from the start is as it was before the watch.
         sigset_t kept = m_watcher->previous;
         for (const int signal : kStopSignals) {
-            sigaddset(&kept, signal);
+            if (sigismember(&m_watcher->signals, signal) == 1) {
+                sigaddset(&kept, signal);
+            }
         }
         pthread_sigmask(SIG_SETMASK, &kept, nullptr);
     }
@@ -76,7 +91,8 @@
     sigemptyset(&pending);
     sigpending(&pending);
     for (const int signal : kStopSignals) {
-        if (sigismember(&pending, signal) == 1) {
+        if (sigismember(&m_watcher->signals, signal) == 1 &&
+            sigismember(&pending, signal) == 1) {
             m_interrupted = true;
         }
     }
